The drawing test that runs at each density and the PixelWindow fixture both start an application, run its loop on a second thread and quit it again, and both put together the same titled window. The copies treat failure differently. A fatal assertion in the density test's loop ends the whole test program, because its thread is never joined. In the fixture, a missing display makes the tear-down join a thread that never started. Please have both share one way of running the application and showing the window, so that a failed check stays an ordinary test failure. Existing checks and window geometry stay the same.

The density test and the PixelWindow fixture do the same job twice. Each makes a BApplication, gives up the construction lock, runs the loop on a second thread, and later posts B_QUIT_REQUESTED, joins that thread and deletes the application. Each also builds a titled window at BRect(50, 50, 109, 109), adds a DrawingView at BRect(10, 10, 49, 49) and shows it. The steps must happen in a fixed order, and only one of the two copies explains why, so the duplication costs more than its length.

The more serious point is what happens when a check fails. In the density test, the thread is a local std::thread named loop, and the quit, join and delete stand at the very end of the function. ASSERT_TRUE returns from the function when it fails. The destructor of a std::thread that is still joinable calls std::terminate, so a fatal failure after the thread starts does not just fail one test. It takes down the program, along with every test that has not run yet.

For a concrete input, suppose display->WaitFor returns false for the first entry of kCases. Under the present code the ASSERT_TRUE around it records the failure and returns, loop is destroyed while joinable, and the process aborts. What should happen is that the failure is recorded with its SCOPED_TRACE text, the application quits, and the next test starts from a clean state.

The fixture has the opposite gap. SetUp assigns fApp first, then asserts that fDisplay is not nullptr, and only then unlocks the application and starts fLoop. TearDown uses fApp != nullptr as its sign that there is something to stop. If OffscreenDisplay::Current() gives nullptr, fApp is set but fLoop is still a default-constructed thread, and calling join on it throws std::system_error. The call to SetDisplayFactory(nullptr) that follows is then skipped as well.

Both problems have one cause: whether the loop is running is not tied to anything that cleans up by itself. I therefore want a small class that owns the application from the moment its loop starts. Its constructor unlocks the application and starts the thread; its destructor posts the quit message, joins and deletes. A local object of that class is destroyed on every return from the test, so the early return and the normal end take the same path.

I considered only moving the density test's clean-up into a TearDown, as the fixture does. That would turn the local variables into members and leave two copies of the sequence, each with its own condition for what has been started. Letting the density test derive from PixelWindow does not fit either, because that fixture opens its one window in SetUp with a fixed factory, while the density test takes its factory from GetParam() and opens one window per case.

The class, RunningApplication, takes an application that already exists and does not create one. The two call sites use different signatures and different display factories, and the factory has to be set before the application is constructed, so those lines can stay where they are. The order in which the factory is reset also stays simple: in the fixture, SetDisplayFactory(nullptr) still comes after the application has been deleted. Copying is disabled, since two owners would join and delete twice.

In both places I start the loop directly after the application is made, before asking for the current display. That closes the gap in SetUp: with a null fDisplay the assertion still fails, but by then fRunning holds a running application, so TearDown can quit it and go on to reset the factory. Reading OffscreenDisplay::Current() after the loop starts is safe, because the application opens its display when it is constructed and gives it back only when Run returns, which needs the quit request.

The fixture holds the object in a std::optional, because it must start in SetUp and end at a chosen point in TearDown. The window quits first, as it does now, then fRunning.reset() ends the application. If SetUp never gets as far as starting it, the reset does nothing, which replaces the test on fApp. The member also comes after fDog, so even if the fixture's destructor had to do the work, the watchdog would still exist during the join.

An early return from the density test can leave a window open. The class does not need to know about it: BApplication's default QuitRequested asks every window to quit, and Run quits the windows still open before it returns. A window that is stuck could still delay the join, but then a hang is the real fault, and cutting the thread loose would only hide it.

The window set-up is simpler. ShowViewInWindow takes a title and a view, makes the 60 by 60 pixel window, adds the view and shows the window. I pass the view in and do not have the function create it, because the fixture needs to keep fView, while the density test needs only the window. The DrawingView frame therefore remains at the two call sites. For the title "pixel window" the result is the same as today: the frame runs from 50 to 109 on both axes, and the fixture still waits for a 60 by 60 image.

No new test case is needed for this. Every assertion remains, and on a passing run the application and window go through the same calls, apart from the display being looked up just after the loop starts. The failure paths are hard to pin down inside the same suite, since a test for them would have to fail on purpose. What can be checked by reading is that both users stop the loop through the one destructor, and that no std::thread is left for a test to join by hand.

@@ -180,6 +180,47 @@
 		{{10, 10, Colour{255, 127, 127}}, {11, 10, kWhitePixel}, {12, 10, kBluePixel}}},
 };
 
+// Runs an application's loop on a thread of its own for as long as this object lives. The
+// destructor quits and deletes the application, also when a failed ASSERT leaves the test early.
+class RunningApplication {
+public:
+	// Takes over the application, which the calling thread must have made.
+	explicit RunningApplication(BApplication* app)
+		: fApp(app)
+	{
+		// A new application is locked by the thread that made it. Run is called on another thread,
+		// so the lock is given up first.
+		fApp->Unlock();
+		fLoop = std::thread([app] { app->Run(); });
+	}
+
+	~RunningApplication()
+	{
+		// Windows that a failed test left open are quit by the application.
+		fApp->PostMessage(B_QUIT_REQUESTED);
+		// Run still uses the application on the other thread until the join returns.
+		fLoop.join();
+		delete fApp;
+	}
+
+	RunningApplication(const RunningApplication&) = delete;
+	RunningApplication& operator=(const RunningApplication&) = delete;
+
+private:
+	BApplication* fApp;
+	std::thread fLoop;
+};
+
+// Shows a window of 60 by 60 pixels that holds the view. The window owns the view, and is itself
+// deleted by its Quit.
+BWindow* ShowViewInWindow(const char* title, BView* view)
+{
+	auto* window = new BWindow(BRect(50, 50, 109, 109), title, B_TITLED_WINDOW, 0);
+	window->AddChild(view);
+	window->Show();
+	return window;
+}
+
 // At each density: image pixels to a window pixel, and the display that
 // renders at it.
 struct Density {
@@ -203,18 +244,13 @@
 	const int scale = GetParam().scale;
 	BPrivate::SetDisplayFactory(GetParam().factory);
 	auto* app = new BApplication("application/x-vnd.Trellwick-pixels");
+	const RunningApplication running(app);
 	BPrivate::OffscreenDisplay* display = BPrivate::OffscreenDisplay::Current();
 	ASSERT_NE(display, nullptr);
-	// A new application is locked by the thread that made it. Run is called on another thread, so
-	// the lock is given up first.
-	app->Unlock();
-	std::thread loop([app] { app->Run(); });
 
 	for (const DrawingCase& c : kCases) {
 		SCOPED_TRACE(c.what);
-		auto* window = new BWindow(BRect(50, 50, 109, 109), c.what, B_TITLED_WINDOW, 0);
-		window->AddChild(new DrawingView(BRect(10, 10, 49, 49), c.draw));
-		window->Show();
+		auto* window = ShowViewInWindow(c.what, new DrawingView(BRect(10, 10, 49, 49), c.draw));
 		std::optional<BPrivate::DeskWindow> shown;
 		ASSERT_TRUE(display->WaitFor(
 			[&](BPrivate::OffscreenDisplay& d) {
@@ -244,10 +280,6 @@
 		// Quit needs the lock and deletes the window itself, so there is no delete here.
 		window->Quit();
 	}
-	app->PostMessage(B_QUIT_REQUESTED);
-	// Run still uses the application on the other thread until the join returns.
-	loop.join();
-	delete app;
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, PixelDrawing,
@@ -272,14 +304,11 @@
 	{
 		BPrivate::SetDisplayFactory(BPrivate::MakeOffscreenDisplay);
 		fApp = new BApplication("application/x-vnd.Trellwick-pixel-window");
+		fRunning.emplace(fApp);
 		fDisplay = BPrivate::OffscreenDisplay::Current();
 		ASSERT_NE(fDisplay, nullptr);
-		fApp->Unlock();
-		fLoop = std::thread([this] { fApp->Run(); });
-		fWindow = new BWindow(BRect(50, 50, 109, 109), "pixel window", B_TITLED_WINDOW, 0);
 		fView = new DrawingView(BRect(10, 10, 49, 49), [](BView*) {});
-		fWindow->AddChild(fView);
-		fWindow->Show();
+		fWindow = ShowViewInWindow("pixel window", fView);
 		ASSERT_TRUE(WaitForImage(60, 60));
 	}
 
@@ -287,11 +316,7 @@
 	{
 		if (fWindow != nullptr && fWindow->Lock())
 			fWindow->Quit();
-		if (fApp != nullptr) {
-			fApp->PostMessage(B_QUIT_REQUESTED);
-			fLoop.join();
-			delete fApp;
-		}
+		fRunning.reset();
 		BPrivate::SetDisplayFactory(nullptr);
 	}
 
@@ -317,7 +342,8 @@
 	Watchdog fDog{std::chrono::seconds(60), "pixel window"};
 	BApplication* fApp = nullptr;
 	BPrivate::OffscreenDisplay* fDisplay = nullptr;
-	std::thread fLoop;
+	// Owns fApp from SetUp, which starts it, to TearDown, which ends it after the window.
+	std::optional<RunningApplication> fRunning;
 	BWindow* fWindow = nullptr;
 	BView* fView = nullptr;
 	// Refreshed by each try of WaitForImage, so it holds the latest frame found, and is empty if
